The loader tests exercise compiled scripts only as files on disk, although `runCompiledScript` promises to run a script held in memory exactly as `RunC` runs a file with the same bytes. If the two drifted apart in line ends, the 16-bit limit or where a failure is located, these tests would not notice. Please cover that promise: the existing line end cases, a script past the line limit, an empty script, one of blank lines and one stopped by a step limit should behave the same from memory as from a file. No existing check should be weakened.

The checks I am extending write bytes with `write` and hand the resulting path to the engine. The line end loop calls `SplitFile` on `s.wj`, and the limit test does the same with `past.wj`. Both say a lot about how a file becomes a list of lines, and nothing about the same bytes when no file exists.

That second way in is part of the engine's tool interface. `runCompiledScript` is declared in `tool_support.h` as running the bytes of a compiled script exactly as `RunC` runs a file holding them, with a failure located in the given name. It is meant for runners that deliberately avoid reading a file, so a difference in line splitting or in the limit would change what a script does depending on how it is delivered. The loader tests are the natural home for that promise, because loading is where the two ways in can differ.

The simplest approach would be to repeat each expectation by hand for the memory run. I decide against that, because the promise is about equality. Spelling out what the executor does with every odd line in the table would tie loader tests to evaluator details that belong elsewhere. Running the same bytes both ways and comparing the outcomes tests the promise directly, and it stays correct if the meaning of a particular line is specified more closely later.

For the comparison to mean something, the outcome has to hold more than success or failure. `ExecutionObserver` reports each line that starts, with its index and text, and each value stored by an assignment or a step. The index and text are what make a loader difference visible: a wrongly split line end appears as a different text or a shifted index. I therefore record both callbacks in a small `RunTrace`. Beside it, `RunOutcome` keeps the platform events, whether a `Failure` came out, and the location given by `lastFailureLocation`.

Each run gets its own `EngineOnPlatform`, which the test support already describes as suitable for one case of a table. Sharing the fixture's engine would let the first run's boxes or stores leak into the second, and an apparent difference might only be a leftover. The outcome object is declared before the engine in `outcomeOf`, so the observer inside it is still alive when the engine is destroyed, as `setExecutionObserver` requires.

There is one trap in comparing failure locations. They hold the file name, so the memory run needs the same name as the file run if they are to match. However, if that file were still on disk, an implementation that quietly opened it by name would pass too. The helper therefore runs the file first, deletes `run.wj`, and only then runs the bytes under the same name. Matching locations then show that the name is used as a label and the bytes really come from memory.

`SourceLine` has no equality operator, so I copy its file, line and text into a tuple inside an optional. The optional also matters in its own right, because `lastFailureLocation` is empty when a run ends without a failure, and that should agree as well. I leave the text of the `Failure` out of the comparison, since what these tests need is that the run fails and where it fails, not the wording.

For the line end table, the helper goes inside the existing loop after the `SplitFile` check. Each case keeps its exact expected list, and the same bytes are then run both ways. Some of those lines probably mean little to the executor and may show a box or do nothing. That is acceptable, since whatever happens must happen identically, and the recorded events and lines will show it.

The limit test is the first example worth following with values. Today `atLimit + "y\r\n"`, written to `past.wj`, makes `SplitFile` throw and leaves `past` with 32768 elements. That says nothing about a run. With the new check the same bytes go through `RunC` and through `runCompiledScript`; both must fail, with equal traces and equal locations. I use the script that is one line too long and not the one exactly at the limit, because the failure should come while loading, which avoids executing tens of thousands of lines twice.

The second example is the script with no bytes at all. The fixture stores `x%` as 1, then runs an empty string under the name `memory.wj`, which names no file. The run must end in a `Failure` located in `memory.wj` at line 0, since no line has run. No box may have appeared by then, and looking up `x%` afterwards must show the box saying that the variable is not found, which proves the stores were emptied before the failure. The events check has to come before `get_var`, because the lookup shows a box of its own.

A script holding only line ends and spaces is the neighbour of that case and must not be confused with it. `"\r\n  \r\n\r\n"` has lines, so it must succeed from both sources and show nothing. I assert the absence of a failure and of events explicitly here, because equality alone would also hold if both runs failed together.

I also want a failure that happens after loading, so that a location inside the script is compared. Inventing a faulty line would depend on evaluator rules, whereas `RunLimits` gives a documented one: with `maxSteps` at 1, a script of two non-blank lines, `x% << 1` and `x% << 2`, cannot finish. The test requires a failure, at least one recorded line and a location, and the helper requires the file and memory runs to agree on all of them. I do not fix the line number itself, because the interface comment does not say whether the line that used up the budget or the one refused is named.

Apart from this, the file needs only the standard headers for the new types, a direct include of `tool_support.h` although `engine.h` already brings it in, and a wider opening comment. The engine itself does not change, and every existing expectation stays as it is. If one of the new comparisons ever fails, the trace shows the first bytes of the script, cut to 40 characters so that the oversized one does not flood the output.

@@ -1,17 +1,65 @@
-// The loader and the list operations: line ends, trimming, list sizes and the 16-bit limit.
+// The loader and the list operations: line ends, trimming, list sizes and the 16-bit limit, and
+// that a compiled script held in memory runs as a file of the same bytes does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "engine_test.h"
 #include "scratch_folder.h"
 #include "tandrel/engine.h"
+#include "tandrel/tool_support.h"
 
 namespace tandrel {
 namespace {
+
+// Keeps every line a run starts, with its index, and every value it stores.
+struct RunTrace : ExecutionObserver {
+    void lineStarts(std::size_t index, const Text& line) override {
+        lines.emplace_back(index, line);
+    }
+    void stored(const Text& target, const Text& text) override {
+        stores.emplace_back(target, text);
+    }
+
+    std::vector<std::pair<std::size_t, Text>> lines;
+    std::vector<std::pair<Text, Text>> stores;
+};
+
+struct RunOutcome {
+    RunTrace trace;
+    bool failed = false;
+    std::vector<testing::UiEvent> events;
+    // The file, line and line text of the failure; empty when the run did not fail.
+    std::optional<std::tuple<Text, int, Text>> failedAt;
+};
+
+// Calls `run` with a fresh engine. The outcome is declared first because the engine's observer is
+// a part of it and has to outlive the engine.
+template <typename Run>
+RunOutcome outcomeOf(const RunLimits& limits, Run run) {
+    RunOutcome outcome;
+    testing::EngineOnPlatform host;
+    host.engine.setLimits(limits);
+    setExecutionObserver(host.engine, &outcome.trace);
+    try {
+        run(host.engine);
+    } catch (const Failure&) {
+        outcome.failed = true;
+    }
+    if (const auto where = lastFailureLocation(host.engine)) {
+        outcome.failedAt.emplace(where->file, where->line, where->text);
+    }
+    outcome.events = host.platform.events;
+    return outcome;
+}
 
 class Loader : public testing::EngineTest {
 protected:
@@ -21,6 +69,23 @@
         // path is returned.
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return fromPath(dir / name);
+    }
+
+    // Runs `bytes` from a file and from memory, expects the same of both and returns the outcome
+    // of the file. The file is removed in between, so the second run cannot read it by its name.
+    RunOutcome expectSameRunFromMemory(const std::string& bytes, const RunLimits& limits = {}) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const Text file = write("run.wj", bytes);
+        const RunOutcome fromFile = outcomeOf(limits, [&](MainT& host) { host.RunC(file); });
+        std::filesystem::remove(dir / "run.wj");
+        const RunOutcome fromMemory =
+            outcomeOf(limits, [&](MainT& host) { runCompiledScript(host, bytes, file); });
+        EXPECT_EQ(fromMemory.trace.lines, fromFile.trace.lines);
+        EXPECT_EQ(fromMemory.trace.stores, fromFile.trace.stores);
+        EXPECT_EQ(fromMemory.failed, fromFile.failed);
+        EXPECT_EQ(fromMemory.events, fromFile.events);
+        EXPECT_EQ(fromMemory.failedAt, fromFile.failedAt);
+        return fromFile;
     }
 
     testing::ScratchFolder scratch{"tandrel-loader"};
@@ -55,6 +120,7 @@
         LineList list{u"old", u"older"};
         engine.SplitFile(write("s.wj", c.bytes), list);
         EXPECT_EQ(list, c.lines) << c.bytes;
+        expectSameRunFromMemory(c.bytes);
     }
 }
 
@@ -89,6 +155,8 @@
     LineList past;
     EXPECT_THROW(engine.SplitFile(write("past.wj", atLimit + "y\r\n"), past), Failure);
     EXPECT_EQ(past.size(), 32768u);
+    // A run meets the same limit, whether its script comes from a file or from memory.
+    EXPECT_TRUE(expectSameRunFromMemory(atLimit + "y\r\n").failed);
 }
 
 TEST_F(Loader, AddAndClear) {
@@ -137,5 +205,37 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
+TEST_F(Loader, RunFromMemoryOfNoBytesFailsAfterTheStoresWereEmptied) {
+    EXPECT_TRUE(expectSameRunFromMemory("").failed);
+
+    engine.add_var(u"x%", u"1");
+    EXPECT_THROW(runCompiledScript(engine, "", u"memory.wj"), Failure);
+    const std::optional<SourceLine> where = lastFailureLocation(engine);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->file, u"memory.wj");
+    // No line had run yet.
+    EXPECT_EQ(where->line, 0);
+    // Has to come before get_var, which shows a box itself.
+    EXPECT_TRUE(platform.events.empty());
+    engine.get_var(u"x%");
+    expectBoxTexts({u"Variável não encontrada: 'x%'"});
+}
+
+TEST_F(Loader, RunFromMemoryOfEmptyLinesDoesNothing) {
+    const RunOutcome outcome = expectSameRunFromMemory("\r\n  \r\n\r\n");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST_F(Loader, RunFromMemoryStopsWhereItsFileStops) {
+    // Two lines with one step allowed, so the failure comes after loading.
+    RunLimits limits;
+    limits.maxSteps = 1;
+    const RunOutcome outcome = expectSameRunFromMemory("x% << 1\r\nx% << 2\r\n", limits);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.trace.lines.empty());
+    EXPECT_TRUE(outcome.failedAt.has_value());
+}
+
 }  // namespace
 }  // namespace tandrel
